The store benchmarks always spread their 100,000 records over 1,000 objects. The deletion benchmark is there to show that unlinking a list head no longer searches the objects, but one object count cannot show that. Please run creation and release, selection and head deletion at 100, 1,000 and 10,000 objects, with the total number of records unchanged. Deletion should report as items the records it really deletes, because the current fixed five sixths is only approximate. Benchmark names will gain the object count at the end; the 1,000-object case must stay.

The header comment says that deleting list heads spread over many objects shows the cost of an unlink that no longer searches the objects. That is a claim about scaling, and the benchmark has only one point to support it. `buildDatabase` takes no argument and always makes `kObjects`, that is 1000, objects of `kRecords / kObjects`, that is 100, records. If somebody brought a search over the objects back, the deletion time would rise, but nothing in a single run would tie the rise to the number of objects.

The useful experiment keeps the total fixed and moves the spread. If 100,000 records sit in 100, 1000 or 10000 objects, an unlink that goes straight to its holder should cost roughly the same per record, apart from cache effects. An unlink that walks the objects should get clearly slower as their number grows. The `holder` field of `vrRecord` exists so that a list head can be unlinked without searching every object, so this is the property worth measuring.

I therefore give `buildDatabase` an `objects` parameter and pass it from the benchmark arguments. The alternative of raising `kObjects` would still give a single point, and it would lose the existing case. Varying `kRecords` instead would change the amount of work and the memory footprint together with the object count, which makes the figures harder to read. With fixed records, the item count of creation and selection also stays comparable between the three runs.

Creation and selection get the same three spreads. Creation makes one extra record per object and calls `V_Set_root` for each, so the part that belongs to objects rather than records becomes visible at 10000 objects. Selection probably has to step through the lists of each object, so many short lists and few long ones are different loads even when the mask is the same. Selection keeps the mask as its first argument and takes the object count as its second, which gives six runs from two masks and three spreads.

The counts have to divide `kRecords`, because `perObject` is an integer division. With 300 objects, for example, `perObject` would be 333 and the database would hold 99,900 records, while creation and selection would still report 100,000 items. The three chosen counts give 1000, 100 and 10 records per object without a remainder. A `static_assert` beside the constants holds that condition, so a later choice that breaks it does not compile.

The item count of deletion needs more care. Today it is `kRecords * 5 / 6`, which is 83,333 per iteration. In each object the types repeat in the order blob, line, arc, blob, line, joined line, and the benchmark deletes everything but the arcs. Five sixths is therefore exact only when the records of an object fill whole cycles of six. At 100 records per object there are 16 full cycles and four records more, of which one is an arc, so 83 are deleted per object and 83,000 per iteration.

At 10000 objects the error would be larger. Ten records are one full cycle followed by a blob, a line, an arc and a blob, so 8 of them are deleted per object and 80,000 per iteration, while the fixed formula would still say 83,333. That would overstate the deletion rate by about four percent in exactly the run that matters most for the comparison. At 100 objects the true number is 83,300. I add up `heads.size()` in each iteration instead, which is right for any spread. The addition sits in the paused part, so it adds nothing to the measured time.

The names change in a visible way. Google Benchmark appends arguments to the name, so `BM_StoreDeleteHeads` becomes `BM_StoreDeleteHeads/1000` for the old case, and `BM_StoreSelectDelivered/34` becomes `BM_StoreSelectDelivered/34/1000`. An unanchored filter on the old name still matches. I do not label the arguments with `ArgNames`, because a label would land in the middle of the name and break such a filter. A script that compares exact names has to add the suffix.

One thing I leave alone is that `Memory` in the deletion benchmark goes out of scope after the last `ResumeTiming`, so releasing the object memory falls into the measured time. Most of that memory is records, whose number is fixed, so I expect its share to be similar at the three spreads. Changing it would shift the 1000-object figure for a reason unrelated to the spread, so it belongs in a separate change.

There is no unit test to add here, since this is a benchmark. What I would check is that all three spreads run for each of the three benchmarks, and that the reported items per iteration for deletion work out to 83,300, 83,000 and 80,000. Whether the time per deleted record stays level is what the reader should look at. I do not turn it into an assertion, because it depends on the machine and its caches.

@@ -1,9 +1,10 @@
 // The vectorizer's record store and fits. Record creation and release, and
 // selection over a database of 100,000 records, have no peer: they are timed
-// alone. Deleting list heads spread over many objects shows the cost of an
-// unlink that no longer searches the objects. Line and circle fits from
-// moment sums are compared with a plain double-precision least-squares fit
-// of the same points written here.
+// alone. The store is timed with the same number of records spread over 100,
+// 1,000 and 10,000 objects; deleting list heads at each spread shows whether
+// the cost of an unlink, which no longer searches the objects, is free of
+// their number. Line and circle fits from moment sums are compared with a
+// plain double-precision least-squares fit of the same points written here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +20,22 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The object counts the records are spread over.
+constexpr int kFewObjects = 100;
 constexpr int kObjects = 1000;
-
-// A database of kObjects objects holding kRecords records of mixed types:
-// per object, blobs joined by lines, arcs and joined lines.
-vrDatabase* buildDatabase() {
+constexpr int kManyObjects = 10000;
+static_assert(kRecords % kFewObjects == 0 && kRecords % kObjects == 0 &&
+                  kRecords % kManyObjects == 0,
+              "every spread must hold exactly kRecords records");
+
+// A database of `objects` objects holding kRecords records in all. In each
+// object the types repeat in the order blob, line, arc, blob, line, joined
+// line, every link joined to the last blob before it. The order starts anew
+// with each object, so the share of a type depends a little on the spread.
+vrDatabase* buildDatabase(int objects) {
   vrDatabase* db = vrCreateVrDatabaseHandle();
-  int perObject = kRecords / kObjects;
-  for (int k = 0; k < kObjects; ++k) {
+  int perObject = kRecords / objects;
+  for (int k = 0; k < objects; ++k) {
     vrRecord* object = V_Create_record(VR_OBJECT);
     vrAddVrObject(object, db);
     V_Set_root(db->objects);
@@ -57,19 +66,26 @@
   ~Memory() { ogmmDestroy(); }
 };
 
+// Argument: the number of objects.
 void BM_StoreCreateAndRelease(benchmark::State& state) {
+  const int objects = int(state.range(0));
   for (auto _ : state) {
     Memory memory;
-    vrDatabase* db = buildDatabase();
+    vrDatabase* db = buildDatabase(objects);
     vrFreeVrDatabase(db);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_StoreCreateAndRelease)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_StoreCreateAndRelease)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the type mask and the number of objects.
 void BM_StoreSelectDelivered(benchmark::State& state) {
   Memory memory;
-  vrDatabase* db = buildDatabase();
+  vrDatabase* db = buildDatabase(int(state.range(1)));
   const uint16_t mask = uint16_t(state.range(0));
   for (auto _ : state) {
     long n = 0;
@@ -80,15 +96,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_StoreSelectDelivered)->Arg(34)->Arg(0x7FFF)->Unit(benchmark::kMillisecond);
-
-// Deletes the head of every list in every object, object by object from the
-// last, with the first object current: each head is found without a search.
+BENCHMARK(BM_StoreSelectDelivered)
+    ->Args({34, kFewObjects})
+    ->Args({34, kObjects})
+    ->Args({34, kManyObjects})
+    ->Args({0x7FFF, kFewObjects})
+    ->Args({0x7FFF, kObjects})
+    ->Args({0x7FFF, kManyObjects})
+    ->Unit(benchmark::kMillisecond);
+
+// Empties the blob, line and joined line lists of every object from the head,
+// object by object from the last, with the first object current: each head is
+// found without a search. The items are the records deleted; arcs stay.
+// Argument: the number of objects.
 void BM_StoreDeleteHeads(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  int64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Memory memory;
-    vrDatabase* db = buildDatabase();
+    vrDatabase* db = buildDatabase(objects);
     V_Set_root(db->objects);
     V_Set_current_object(db->objects);
     std::vector<vrRecord*> heads;
@@ -99,11 +126,16 @@
     for (vrRecord* r : heads) V_Delete_record(r);
     state.PauseTiming();
     benchmark::DoNotOptimize(heads.data());
+    deleted += int64_t(heads.size());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kRecords * 5 / 6));
-}
-BENCHMARK(BM_StoreDeleteHeads)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(deleted);
+}
+BENCHMARK(BM_StoreDeleteHeads)
+    ->Arg(kFewObjects)
+    ->Arg(kObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMillisecond);
 
 struct Pt {
   uint16_t x, y;
